When a check of the exact pixel extents or of the inversion fails, the report hardly says what went wrong. The expected extent comes out as raw bytes, a wrong inversion gives just a number of pixels, and a failed restore prints the start of two long pixel lists that may well look alike. Please make these failures readable. Extents should appear as a pixel count and a box, and a failed inversion should say where the bad pixels lie and whether chosen pixels were missed, others were touched, or the second inversion did not restore them. What passes or fails must stay the same.

These tests decide correctly between right and wrong pictures, but they are poor at explaining a wrong one. A drawing error is nearly always a matter of place: a limit included by mistake, a rounding that goes the other way, a stray column. The measurement already collects a bounding box, so most of the needed information exists and is merely lost on its way to the report.

Three kinds of check lose it in different ways. `Extent` has a defaulted `operator==` but no way to be printed, so gtest falls back to dumping the object's bytes. The extents check makes up for half of that by streaming the measured numbers by hand, while the expected side remains a dump of five integers. The inversion loop adds every bad pixel into the single integer `wrong`. The restore check compares two whole vectors from `Pixels`, and gtest prints just the first few dozen elements of a long container. Those elements all come from the left part of row 0, so both sides can look identical although the check fails.

Take a filled area expected as 400 pixels in the box 10,20 to 29,39, and suppose one column too many is painted. Today the report has two byte dumps and then "420 10,20 30,39" without any words. With a stream operator for `Extent`, gtest itself prints "420 pixels within 10,20 to 30,39" against "400 pixels within 10,20 to 29,39", and the off-by-one on the right is obvious. The hand-written message then has no purpose and can go.

For inversion, suppose the area from 20,30 to 70,90, with its right and bottom limits left out, is inverted one column too wide. The extra column is x = 70 with rows 30 to 89, which is 60 pixels. At present `wrong` is 60 and the reader has to guess which 60. I want two extents in its place: `missed` for chosen pixels that do not hold their complement, and `stray` for other pixels that changed. In this example `missed` stays empty and `stray` prints as 60 pixels within 70,30 to 70,89.

Splitting the count does not alter the verdict. A pixel was wrong before when it differed from the complement, if chosen, or from its old value, if not. Each pixel still faces exactly one of those two comparisons, and each mismatch makes one of the two extents differ from `Extent{}`, because its count becomes at least 1. So `wrong` being 0 is the same condition as both extents being empty. I keep walking the whole field rather than building a wanted picture from the chosen points, since a point chosen outside the 200 x 200 field would then index beyond the vector, whereas the walk simply ignores it.

To collect boxes in several places, the min and max updates that sit inside `Measure` should become a member, `Add`, on `Extent`. Repeating those five statements for `missed` and `stray` would invite a slip in exactly the code that is meant to explain slips. A member function leaves `Extent` an aggregate, so the brace-initialised expectations keep working, and the start values still mean that nothing was found.

The restore check needs a small helper, `Differences`, which walks the expected picture and records where the other one departs from it. The vector comparison also caught a picture of another size, and `Pixels` returns an empty vector when the image cannot be read. I therefore count a pixel that is absent from the second picture as different, which also keeps the index in bounds. If the second picture were empty, all 40,000 pixels of the field would be reported and the check would still fail.

The printed form has to respect two special values. An untouched `Extent` has `right` at -1 and must not print its start limits of 1000 as if they were a box, so it reads "no pixels". A count of 0 with a real box marks a circle whose number of pixels is left open, and the check sets the measured count to 0 to match. Printing "0 pixels" beside a box would mislead there, so that form says the pixels are not counted. Testing `right` first keeps the two apart.

I considered writing a PNG for each failing case instead. The test fixture already saves the window when a failed test ends, but that picture shows the state after the last case, and even a picture per case would leave someone counting pixels by eye. Coordinates in the message are directly comparable with the arguments of the drawing call, so text serves better here.

The only new include is `<ostream>`, for the stream type named in the operator. The operator belongs in the same unnamed namespace as `Extent`, so that gtest finds it through argument-dependent lookup. No new drawing case is needed, because the existing ones already go through all these comparisons and should keep passing unchanged. The wording itself can be checked by temporarily shifting one expected limit and reading the message.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,8 +41,27 @@
     // an untouched Extent equals {}, which is what the rows that draw nothing expect. Right and
     // bottom are the last pixels hit, not one beyond.
     int count = 0, left = 1000, top = 1000, right = -1, bottom = -1;
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     bool operator==(const Extent&) const = default;
 };
+
+// What gtest prints for an Extent when a check fails.
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    if (e.right < 0) return os << "no pixels";
+    if (e.count == 0)
+        os << "pixels (not counted)";
+    else
+        os << e.count << " pixels";
+    return os << " within " << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+}
 
 Extent Measure(Robot& robot, unsigned long colour)
 {
@@ -49,13 +69,17 @@
     auto px = Pixels(robot, 0, 0, 200, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            if (px[static_cast<size_t>(y * 200 + x)] == colour) {
-                ++e.count;
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
+            if (px[static_cast<size_t>(y * 200 + x)] == colour) e.Add(x, y);
+    return e;
+}
+
+// Where `got` differs from `want`, both being pictures of that same field. A pixel that `got`
+// lacks, because the picture could not be read, counts as different.
+Extent Differences(const std::vector<unsigned long>& want, const std::vector<unsigned long>& got)
+{
+    Extent e;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i >= got.size() || got[i] != want[i]) e.Add(static_cast<int>(i % 200), static_cast<int>(i / 200));
     return e;
 }
 
@@ -110,7 +134,7 @@
             EXPECT_GT(e.count, 0);
             e.count = 0;
         }
-        EXPECT_EQ(e, c.extent) << e.count << " " << e.left << "," << e.top << " " << e.right << "," << e.bottom;
+        EXPECT_EQ(e, c.extent);
     }
 }
 
@@ -167,16 +191,23 @@
         const auto before = Pixels(robot, 0, 0, 200, 200);
         c.invert();
         const auto after = Pixels(robot, 0, 0, 200, 200);
-        int wrong = 0;
+        // Kept apart, because a shape that is too small and one that is too large have different
+        // causes.
+        Extent missed, stray;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
                 const size_t i = static_cast<size_t>(y * 200 + x);
-                const unsigned long want = c.chosen.count({x, y}) != 0 ? (before[i] ^ 0xFFFFFF) : before[i];
-                wrong += after[i] != want ? 1 : 0;
+                if (c.chosen.count({x, y}) != 0) {
+                    if (after[i] != (before[i] ^ 0xFFFFFF)) missed.Add(x, y);
+                } else if (after[i] != before[i]) {
+                    stray.Add(x, y);
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missed, Extent{}) << "chosen pixels that are not their complement";
+        EXPECT_EQ(stray, Extent{}) << "pixels changed outside the chosen ones";
         c.invert();
-        EXPECT_EQ(Pixels(robot, 0, 0, 200, 200), before);
+        EXPECT_EQ(Differences(before, Pixels(robot, 0, 0, 200, 200)), Extent{})
+            << "pixels that the second inversion did not restore";
     }
 }
 
